The act page benchmark always takes its four measurements, so someone working on keystroke latency also waits for memory, opening and saving. Let the command line name the wanted ones after the archive and the optional repeat count: memoria, apertura, tasti, salvataggio, one or several. With no names, all four run as today. The running order must not depend on how the names are typed, and the exit status should reflect just the measurements taken. An argument after the archive that is neither a leading repeat count nor a known name should stop the program with a message and status 2, before the archive is opened.

Today `main` reads the archive from `argv[1]` and the repeat count from `argv[2]`, and looks at nothing after that. It then calls `misuraMemoria`, `misuraApertura`, `misuraTasti` and `misuraSalvataggio` unconditionally, one after the other. Whoever changes one part of the page pays for all four, although the only figure of interest may be keystroke latency or saving.

There is also a small trap in how the count is read. It goes through `toInt()` without checking whether the text was a number, and `qBound(1, …, 6)` lifts the resulting 0 to 1. So `scheda ARCHIVIO tasti` is accepted now, but it means one repetition of everything. Once names exist, that spelling is the one people will naturally type, so it has to mean what it says.

I want a single place that ties a name to its measurement. A chain of `if` statements in `main` would work, but the set of valid names would then have to be written a second time for validation and a third time for the error message. A table, `tutteLeMisure`, holds the name and the function together, and the help text in the message is built from the same table. Adding a measurement later means adding one entry there, plus the word in the usage comment.

The four functions do not share a signature: three take the list of acts, and `misuraSalvataggio` takes the archive path instead. I leave the functions as they are and put what they need into a small struct, `Occorrente`. Each table entry is a captureless lambda that passes on the right members. That converts to a plain function pointer, so the table can be `constexpr`.

Order matters more than it seems. `misuraSalvataggio` moves the connection to a copy and closes it, so it has to be last. Memory stays first, as now, so its peak is read before other pages have been opened and closed. For that reason the loop walks the table and asks whether each entry was requested, instead of walking the names. `scheda ARCHIVIO 3 salvataggio tasti` therefore runs `tasti` and then `salvataggio`, and a name typed twice still runs its measurement once.

For the arguments after the archive, I treat the first one as the count if `toInt` accepts it, and everything else as names. With `scheda ARCHIVIO 3`, the present code gives 3 repetitions and four measurements, and the new code gives the same, because the list of names is empty and empty means all. With `scheda ARCHIVIO`, both give 5 repetitions and four measurements. A count of 0 or 9 is still a number, so it is still bounded to 1 or 6.

With `scheda ARCHIVIO tasti`, the present code gives 1 repetition of all four. The new code finds no number, keeps the default of 5 and runs just the keystroke measurement. With `scheda ARCHIVIO 2 tasti apertura`, the present code ignores the two words and runs everything twice over. The new code passes 2 to `Tavola` and takes opening first and keystrokes second.

A misspelled name must not be skipped silently, because the run would then print an empty or partial table and could still end with status 0. `interpretaArgomenti` therefore refuses it, names the word, lists the known ones and returns nothing, and `main` returns 2, the status it already uses when the archive is missing. I use `qWarning` and not `qFatal`, since `qFatal` aborts the process and a typing mistake is not a broken run. This also changes what happens to a malformed count such as `3x`: today it quietly becomes 1, and from now on it is refused as an unknown name. The same holds for a number in a later position, because only the leading one is a count.

The check belongs before `preparaApplicazione` and before the main window is created. The benchmark is meant for a large archive, and opening it only to find out that a word was mistyped would waste the time this option is meant to save. At that point the arguments and the table are all that is needed.

I do not narrow the preparation to match the selection. The lists are still opened and the wait for the grid still happens even if only saving is asked for. Skipping them would shorten such a run, but the page would then be measured in a different setting from the full run, and the figures would be harder to compare. Some difference probably remains anyway, since a measurement taken alone does not find the caches warmed by the ones that normally precede it.

The exit status needs no work of its own. `main` returns 0 or 1 from `misura.bastata()`, and `Tavola` declares that as true if no figure missed its target. A measurement that is not taken adds no figure, so it cannot fail the run. This makes the option usable in a script that guards one aspect only, and I say so in the usage comment because it also means that a status of 0 no longer implies that all four were checked when names are given.

A check by hand should pin down a few cases. No names must give the same rows in the same order as before, and one name must give its own rows only. Names in reverse order must still run in table order, with saving at the end. An unknown word, alone or after a valid name, must give status 2 and the message without the window appearing. A name directly after the archive must use 5 repetitions, and a count of 0 followed by a name must use 1.

@@ -1,6 +1,8 @@
 // Misura la pagina di un atto in un archivio grande, nella finestra vera: quanto ci mette ad
 // aprirsi, a proporre mentre si scrive, a salvare, e quanta memoria tiene.
-//   scheda ARCHIVIO [VOLTE]
+//   scheda ARCHIVIO [VOLTE] [MISURA...]
+// MISURA è memoria, apertura, tasti o salvataggio, anche più d'una; senza nomi si prendono tutte.
+// L'ordine è sempre lo stesso, comunque si scrivano i nomi; l'esito riguarda solo le misure prese.
 
 #include "app/avvio.h"
 #include "app/MDITras.h"
@@ -19,10 +21,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace modTarvola;
 
@@ -34,8 +38,9 @@
 // memory, its opening time, keystroke latency and saving, all into one Tavola. Pages are opened by
 // triggering list actions found by their text and closed by deleting their parent widget. Each
 // measurement closes what it opened, because apre takes the first fmScheda it finds.
-// misuraSalvataggio runs last, since it moves the connection to a copy and closes it. meta50 and
-// meta16 are limits passed to Tavola, and meta50 is also the polling step in main.
+// misuraSalvataggio runs last, since it moves the connection to a copy and closes it; the order is
+// that of tutteLeMisure, and the names on the command line only pick from it. meta50 and meta16
+// are limits passed to Tavola, and meta50 is also the polling step in main.
 constexpr int meta50 = 50;
 constexpr int meta16 = 16;
 
@@ -355,6 +360,67 @@
     chiude(scheda);
 }
 
+// Ciò che serve alle misure.
+struct Occorrente {
+    Tavola &misura;
+    MDITras &principale;
+    const fmTabella *atti;
+    QString percorso;
+};
+
+// Una misura, col nome che la sceglie dalla riga di comando.
+struct MisuraNominata {
+    const char *nome;
+    void (*prende)(const Occorrente &con);
+};
+
+// In the order in which they run. The saving comes last because it leaves the connection closed and
+// its copy removed.
+constexpr MisuraNominata tutteLeMisure[] = {
+    {"memoria",
+     [](const Occorrente &con) { misuraMemoria(con.misura, con.principale, con.atti); }},
+    {"apertura",
+     [](const Occorrente &con) { misuraApertura(con.misura, con.principale, con.atti); }},
+    {"tasti", [](const Occorrente &con) { misuraTasti(con.misura, con.principale, con.atti); }},
+    {"salvataggio",
+     [](const Occorrente &con) { misuraSalvataggio(con.misura, con.principale, con.percorso); }}};
+
+// Ciò che la riga di comando chiede dopo l'archivio.
+struct RigaDiComando {
+    int volte = 5;
+    QStringList nomi; // vuota: tutte le misure
+
+    bool vuole(const MisuraNominata &una) const
+    {
+        return nomi.isEmpty() || nomi.contains(QString::fromLatin1(una.nome));
+    }
+};
+
+// Niente se un nome non è di alcuna misura: lo dice, con quelli che ci sono.
+std::optional<RigaDiComando> interpretaArgomenti(const QStringList &argomenti)
+{
+    RigaDiComando chiesto;
+    chiesto.nomi = argomenti;
+    // Only a leading number is the repeat count; whatever else follows must be a name.
+    bool numero = false;
+    const int volte = argomenti.value(0).toInt(&numero);
+    if (numero) {
+        chiesto.volte = qBound(1, volte, 6);
+        chiesto.nomi.removeFirst();
+    }
+    QStringList noti;
+    for (const MisuraNominata &una : tutteLeMisure)
+        noti.append(QString::fromLatin1(una.nome));
+    for (const QString &nome : std::as_const(chiesto.nomi)) {
+        if (!noti.contains(nome)) {
+            qWarning("non c'è la misura «%s»; ci sono: %s", qUtf8Printable(nome),
+                     qUtf8Printable(noti.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chiesto;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,7 +429,13 @@
     if (argc < 2)
         return 2;
     const QString percorso = QString::fromLocal8Bit(argv[1]);
-    const int volte = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 6) : 5;
+    QStringList argomenti;
+    for (int i = 2; i < argc; ++i)
+        argomenti.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the window and the archive are opened, which takes long on a large one.
+    const std::optional<RigaDiComando> chiesto = interpretaArgomenti(argomenti);
+    if (!chiesto)
+        return 2;
     preparaApplicazione(applicazione);
     MDITras principale;
     principale.resize(1280, 800);
@@ -380,12 +452,12 @@
         prima = griglia->model()->rowCount();
         QTest::qWait(meta50);
     }
-    Tavola misura(volte);
+    Tavola misura(chiesto->volte);
     misura.intesta();
-    misuraMemoria(misura, principale, atti);
-    misuraApertura(misura, principale, atti);
-    misuraTasti(misura, principale, atti);
-    // Comes last because it leaves the connection closed and its copy removed.
-    misuraSalvataggio(misura, principale, percorso);
+    const Occorrente occorrente{misura, principale, atti, percorso};
+    for (const MisuraNominata &una : tutteLeMisure) {
+        if (chiesto->vuole(una))
+            una.prende(occorrente);
+    }
     return misura.bastata() ? 0 : 1;
 }
